RunHidden takes a timeout, but the timeout only limits reading the output. A program that closes its standard output and keeps running blocks the caller for as long as it likes. When a program is killed for being late, whatever it started itself goes on running.

The timeout should cover the whole run, including the wait for the program to end. A late program should be reported as timed out, and the processes it started should end with it. It is acceptable that signals sent to the caller's process group no longer reach such a program. Programs started without waiting should behave as before.

RunHidden computes a deadline from its timeout argument, but the comment above that line already admits the gap: the deadline bounds only the reading, and the waitpid further down has no limit. The interface promises that RunHidden collects standard output and waits for the end for at most the timeout. The present code breaks that promise when the output ends before the deadline and the program ends after it.

The end of output and the end of a process are different events. A program can close or redirect its standard output and go on working, and then the reading loop finishes early with timedOut still false. The kill is skipped because it depends on timedOut, and the blocking waitpid loop retries on EINTR until the child ends on its own.

The second gap is in the kill itself. It sends SIGKILL to one pid, the direct child. If that child is a shell script, the actual work is often done by a process that the shell started, and that process survives. The caller is told that the program was ended by force, while part of it still uses the CPU or holds files open.

Take a request for /bin/sh with the arguments -c and "exec >/dev/null; sleep 30; exit 0", and a timeout of 1000 ms. Under the present lines the pipe reaches its end almost at once, timedOut stays false, and waitpid blocks for about 30 seconds. The caller then gets started true, timedOut false and exitCode 0, some 29 seconds after the limit it asked for. Under the new lines the wait stops at about 1000 ms, the shell and its sleep are killed, and the outcome is started true, timedOut true and exitCode -1.

Now take "sleep 30; echo done" with the same 1000 ms. The output stays open, so the deadline passes during reading, and the outcome is timedOut true with exitCode -1 both before and after the change. The difference is in what is left behind. Today only the shell dies and the sleep runs on for roughly 29 more seconds, whereas with the group kill the sleep ends together with the shell.

For the bounded wait I need a form of waitpid with a time limit, which POSIX does not offer. I ask with WNOHANG and sleep between attempts. A pidfd passed to poll would avoid the pauses, but it needs a fairly recent kernel and would still need a fallback for older ones. Waiting for SIGCHLD would mean changing signal handling for the whole process, which a launcher should not do to its host.

The pauses start at 1 ms and double up to 20 ms. Most programs end just after their output closes, because the kernel closes a process's descriptors shortly before the process can be reaped. The first check can therefore miss an ordinary exit by a very small margin, and a short first pause keeps the added delay low. The 20 ms ceiling keeps a long wait cheap, and each pause is also cut to the time left, so sleeping does not carry the wait far past the deadline.

WaitUntil calls waitpid before it looks at the clock. A child that has already ended is thus reported with its real exit code, even if the deadline passes just as its output closes. A child that is still running at that moment is late. I return three results instead of a bool, because a failing waitpid must stay distinct from lateness: today such a failure returns the outcome before started is set, and that has to stay so.

To reach the descendants I start the child in a process group of its own. posix_spawn supports this through its attributes: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its pid. The group is set up in the child before the program runs, so there is no window in which the program could start something outside it. Calling setpgid from the parent after the spawn would leave such a window. The attributes object needs a matching destroy call, so I wrap it in a small class in the manner of FileActions.

Only RunHidden asks for the new group. StartWatched passes the option for the caller's group, and its attributes then carry no flags, which is equivalent to the null pointer given today. Nothing on that path kills the child, so a separate group would bring no benefit and would change how terminal signals reach programs that are meant to run alongside the caller.

For RunHidden the separate group has one side effect that a caller may notice. A signal sent to the caller's whole group, such as the one from Ctrl-C in a terminal, no longer reaches the child. I accept this, because a group kill without a separate group would hit the caller as well. If the caller dies from such a signal, the child can live on, and the timeout no longer applies to it because nobody is left to enforce it.

The kill must come before the child is reaped. Until then the pid stays taken, even if the child is already a zombie, so neither the pid nor the group id can belong to anyone else. That matters for "sleep 30 & exit 3", where the shell ends at once while the sleep keeps the pipe open. The outcome remains timedOut true with exitCode 3, but the sleep is now killed as well. I also signal the pid directly after the group, because a child may have moved itself into another group, and then the group signal alone would miss it.

There are limits to what this reaches. A descendant that creates its own session or group, as a daemon does, is outside the child's group and survives. Descendants are also left alone when the child ends in time and its output is closed, because the group is killed only on a timeout. After SIGKILL I keep the blocking waitpid, since the signal cannot be caught and the child still has to be reaped to avoid a zombie.

A test should run the redirecting shell command with a short timeout and check that the call returns well before the sleep would end, with timedOut true and exitCode -1. A second test should let a script start a background process that writes its pid to a file, force a timeout, and check that this process goes away. A third should run a program that closes its output and then exits with a nonzero code within the limit, and expect that code with timedOut false. The time checks need generous margins, because the scheduler can delay any of these steps.

@@ -3,7 +3,9 @@
  * /dev/null. Standard output goes either to /dev/null or into a pipe. A program started without
  * waiting is reaped by a detached thread of its own, which can raise a shared flag when the child
  * ends. RunHidden instead reads the child's output on the calling thread until the output closes
- * or the deadline passes, kills a child that ran late, and reaps it itself.
+ * and then waits for the child to end. One deadline covers both. RunHidden starts the child in a
+ * process group of its own, kills that whole group when the child runs late, and reaps the child
+ * itself.
  */
 #include "platform/linux/PosixProcessLauncher.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -39,10 +42,45 @@
   bool ok_ = false;
 };
 
+// The process group a child starts in.
+enum class ProcessGroup {
+  kCaller,  // the same group as the calling process
+  kOwn,     // a new group led by the child, which can be killed as a whole
+};
+
+// posix_spawn's attributes, freed on every path out.
+class SpawnAttributes {
+ public:
+  // ok_ also covers the settings, so initialised_ alone decides whether destroy runs.
+  explicit SpawnAttributes(ProcessGroup group) {
+    initialised_ = posix_spawnattr_init(&attributes_) == 0;
+    ok_ = initialised_;
+    if (ok_ && group == ProcessGroup::kOwn) {
+      // Group 0 stands for a new group whose id is the child's pid.
+      ok_ = posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+  }
+  ~SpawnAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool initialised_ = false;
+  bool ok_ = false;
+};
+
 // stdoutFd < 0: standard output goes to /dev/null as well.
-pid_t Spawn(const ProcessRequest& request, int stdoutFd, int closeFd) {
+pid_t Spawn(const ProcessRequest& request, int stdoutFd, int closeFd, ProcessGroup group) {
   FileActions actions;
   if (!actions.ok()) return -1;
+  SpawnAttributes attributes(group);
+  if (!attributes.ok()) return -1;
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (stdoutFd >= 0) {
     // dup2 gives the child a copy of the pipe's write end without close-on-exec, while the
@@ -70,10 +108,10 @@
   // A name without a slash, "systemctl" say, is searched in PATH; "/bin/sh" or "./x" is used as a
   // path.
   const bool bare = program.find('/') == std::string::npos;
-  const int rc = bare ? posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(),
-                                     environ)
-                      : posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(),
-                                    environ);
+  const int rc = bare ? posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(),
+                                     argv.data(), environ)
+                      : posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
+                                    argv.data(), environ);
   // posix_spawn returns an error number instead of setting errno; any nonzero result is reported
   // as -1.
   return rc == 0 ? pid : -1;
@@ -90,6 +128,38 @@
   }).detach();
 }
 
+enum class WaitResult {
+  kEnded,   // the child ended and is reaped
+  kLate,    // the child still runs at the deadline
+  kFailed,  // waitpid reported an error
+};
+
+// Waits for the child to end, but not past the deadline. status is meaningful only for kEnded.
+WaitResult WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // waitpid takes no time limit, so it is asked again and again without blocking. Most children
+  // end right after their output closes, so the pauses start short and then grow.
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return WaitResult::kEnded;
+    if (reaped < 0 && errno != EINTR) return WaitResult::kFailed;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return WaitResult::kLate;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills a child started with ProcessGroup::kOwn and the rest of its group. The child must not be
+// reaped yet: until then its pid, which is also the group's id, cannot pass to another process.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Reaches the child even if it has moved itself to another group.
+  kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 bool PosixProcessLauncher::StartHidden(const ProcessRequest& request) {
@@ -98,7 +168,8 @@
 
 bool PosixProcessLauncher::StartWatched(const ProcessRequest& request, std::shared_ptr<std::atomic<bool>> ended) {
   // -1, -1: output to /dev/null and no descriptor to close in the child.
-  const pid_t pid = Spawn(request, -1, -1);
+  // Nothing here kills the child, so it stays in the caller's group.
+  const pid_t pid = Spawn(request, -1, -1, ProcessGroup::kCaller);
   if (pid < 0) return false;
   ReapInBackground(pid, std::move(ended));
   return true;
@@ -110,7 +181,7 @@
   int fds[2];
   // On failure the default outcome goes back unchanged.
   if (pipe2(fds, O_CLOEXEC) != 0) return outcome;
-  const pid_t pid = Spawn(request, fds[1], fds[0]);
+  const pid_t pid = Spawn(request, fds[1], fds[0], ProcessGroup::kOwn);
   // The parent's write end must close at once; otherwise read would never see the end of output.
   close(fds[1]);
   if (pid < 0) {
@@ -118,7 +189,7 @@
     return outcome;
   }
 
-  // The deadline bounds only the reading; the waitpid below has no limit.
+  // The deadline bounds the reading and the wait for the child's end together.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
   for (;;) {
@@ -143,14 +214,21 @@
     outcome.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  // Only a late child is killed; a child that closed its output but keeps running is still waited
-  // for below.
-  if (outcome.timedOut) kill(pid, SIGKILL);
-
+
+  // If waitpid fails below, the outcome returns before started is set.
   int status = 0;
-  // If waitpid fails for another reason, the outcome returns before started is set.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return outcome;
+  if (!outcome.timedOut) {
+    // A child that closed its output may keep running; it gets only the time that is left.
+    const WaitResult result = WaitUntil(pid, deadline, status);
+    if (result == WaitResult::kFailed) return outcome;
+    outcome.timedOut = result == WaitResult::kLate;
+  }
+  if (outcome.timedOut) {
+    KillGroup(pid);
+    // SIGKILL cannot be caught, so this wait needs no limit of its own.
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return outcome;
+    }
   }
   outcome.started = true;
   // A child ended by a signal, the SIGKILL above included, reports -1.
